When a command raises a numbered error during a keystroke script, the editor command tests do not say which keystroke or which error number was involved, and the remaining scripts do not run. Mismatches in the script table name the script but not its codes. An early exit from the journal test also leaves the changed undo hooks in place for later tests. Failures should name the error, the code that raised it and the whole sequence, the other scripts should still run, and the hooks should always be restored. Existing expectations stay as they are.

The weak point is `run`. It loops over the codes, works out whether each one is typing, and calls `eUserCommand` directly. Nothing around that call catches anything. Errors in this program are numbered: `oError` throws an `oErrorSignal` whose only content is a short code. If such a signal leaves `eUserCommand`, it passes through `run` and the test body until it reaches the test framework.

`oErrorSignal` does not derive from `std::exception`, so the framework can only report an unknown exception. The error number is lost, although it is the most useful fact. The position in the script is lost too. In the script table the damage is larger, because the `SCOPED_TRACE` object is destroyed while the stack unwinds, before the exception is reported. Even the script's name is then missing, and the scripts after it do not run at all.

Take typed "abcd" followed by 0x6310, 0x6310 and 0x6603, and suppose the last code raises 13170. Under the present lines the log says that an unknown exception was thrown in the test body, and I would have to step through the table to find the script. What I want to read is that error 13170 was raised by 0x6603, which is code 7 of 7, followed by the whole sequence from 0x0F61 onwards.

The program already has the right tool. `oCatchError` opens a frame, runs its body and returns 0 or the code raised, and it turns a `std::bad_alloc` into -108. I put one around each command, not around the whole script, because only then is the failing index known. The loop stops at the first error. Later codes would act on a tree that the failed command may have left half changed, and their failures would only hide the first one.

A hand-written try block catching `oErrorSignal` would be the obvious alternative, but it would leave `ErrorCount` unbalanced unless I repeated the bookkeeping that `oCatchError` already does. Asserting inside the loop is no better, since a fatal assertion in a helper returns only from that helper. A non-fatal failure is enough here: the comparisons after `run` still execute, and they show what the tree looked like when the script stopped.

I want the reporting itself to be testable, so the loop moves into a free function, `firstError`, which takes the command as a function pointer and returns a message, or an empty string when no code raises an error. `run` passes `eUserCommand` and turns a non-empty message into a failure. The typing mask moves along unchanged: 0x0F61 still goes out with undo kind 1 and 0x6603 with kind 0. The signature of `run` stays the same, so its callers need no change.

The codes have to be readable in the message. Decimal output would print 0x6603 as 26115, which nobody can look up in the table. A small formatter, `hexCodes`, writes each code as four upper-case hexadecimal digits with a 0x prefix, as the tables in this file do. The script loop can use it as well: its trace now holds the name and the codes, so an ordinary mismatch in tree or selection also shows what was typed. For the "typing" script the trace changes from "typing" to "typing: 0x0F61 0x0F62".

The second weakness is in the journal test. It copies `gUndoHooks`, calls `InstallEditorServices`, and puts the copy back in its last statement. Between the two stands `ASSERT_NE(undoTree, nullptr)`, which returns from the test body when it fails. The restoring statement is then skipped. The comment there says that `SetUp` does not reset these hooks, so every later test in the same process would run with the installed ones. One real failure could then cause others that have nothing to do with it.

A small guard object solves this. It copies the hooks when it is constructed and assigns them back in its destructor, so a failed assertion, an exception and the normal end all restore them. Moving the assignment into `TearDown` would also work, but every test in the fixture would then carry state that concerns one of them. Weakening the assertion to an expectation would avoid the early return, but the test would go on without its precondition. On the normal path the hooks are still restored at the end of the body, before `TearDown`, exactly as today.

The extra error frame is the one thing that `eUserCommand` could notice. It uses one of the 40 frames that may be nested, and it is closed again after each command, so long scripts do not accumulate frames. I do not expect the dispatcher to behave differently by frame depth, though that is worth a check. If it handles some errors itself, they probably never reach `run`, and this change does not reveal them. Exceptions that are neither an `oErrorSignal` nor a `std::bad_alloc` still pass through, since `oCatchError` rethrows them.

A new test should pin down the report without depending on any real command that fails. A fake command records its arguments and raises 13170 on 0x6603. Given typed "ab", then 0x6603 and 0x6111, the message must be "error 13170 raised by 0x6603, code 3 of 4: 0x0F61 0x0F62 0x6603 0x6111". The fake must have seen three codes with undo kinds 1, 1 and 0, which proves both the stop and the mask.

The same test compares `ErrorCount` before and after, because a leaked frame would go unnoticed until forty of them had piled up. It also checks that a sequence without an error gives an empty string, since otherwise `run` would fail on healthy scripts. The fake has to be a lambda without captures to convert to a function pointer, so its records are static and are cleared at the start of the test. All existing expectations keep their values.

@@ -1,4 +1,6 @@
 // Keystroke scripts through eUserCommand: typing, Return and fields, insertions, undo runs, 0x8000.
+#include <cstdio>
+#include <string>
 #include <vector>
 
 #include "editor/editing/commands.h"
@@ -37,6 +39,50 @@
   return a;
 }
 
+// The codes as the tables below write them, for failure messages: "0x0F61 0x6603".
+std::string hexCodes(const std::vector<int>& codes) {
+  std::string out;
+  for (int code : codes) {
+    char text[16];
+    std::snprintf(text, sizeof text, "0x%04X", static_cast<unsigned>(code));
+    if (!out.empty()) out += ' ';
+    out += text;
+  }
+  return out;
+}
+
+// Gives the codes to command in turn, each inside its own error frame, and stops at the first one
+// that raises an error. Returns a message with the error, the code and the whole list, or an empty
+// string when no code raises one.
+std::string firstError(const std::vector<int>& codes, void (*command)(int code, int undoKind)) {
+  for (std::size_t i = 0; i < codes.size(); ++i) {
+    const int code = codes[i];
+    // The high byte decides: 0x0F61 masks to 0x0F00 and is typing, while 0x6603 masks to 0x6600
+    // and is a command.
+    const bool isTyping = (code & 0xFF00) == 0x0F00;
+    const short error = oCatchError([&] { command(code, isTyping ? 1 : 0); });
+    if (error != 0) {
+      return "error " + std::to_string(error) + " raised by " + hexCodes({code}) + ", code " +
+             std::to_string(i + 1) + " of " + std::to_string(codes.size()) + ": " +
+             hexCodes(codes);
+    }
+  }
+  return "";
+}
+
+// Puts the undo hooks back as they were when the guard was made, however the test body is left: a
+// failed ASSERT returns from the middle of it.
+class UndoHooksGuard {
+ public:
+  UndoHooksGuard() = default;
+  ~UndoHooksGuard() { gUndoHooks = saved_; }
+  UndoHooksGuard(const UndoHooksGuard&) = delete;
+  UndoHooksGuard& operator=(const UndoHooksGuard&) = delete;
+
+ private:
+  const oUndoHooks saved_ = gUndoHooks;
+};
+
 // Drives eUserCommand with lists of codes and compares descriptions of the tree and the
 // selections. Undo state and service hooks are global, so SetUp resets both for each run.
 class CommandsTest : public EditorFixture {
@@ -51,13 +97,10 @@
     root = static_cast<eHeader*>(ctx.root);  // an Undo swaps the root
     EditorFixture::TearDown();
   }
+  // An error that leaves a command fails the test, but the checks after the run still execute.
   void run(const std::vector<int>& codes) {
-    for (int code : codes) {
-      // The high byte decides: 0x0F61 masks to 0x0F00 and is typing, while 0x6603 masks to 0x6600
-      // and is a command.
-      const bool isTyping = (code & 0xFF00) == 0x0F00;
-      eUserCommand(code, isTyping ? 1 : 0);
-    }
+    const std::string failure = firstError(codes, eUserCommand);
+    if (!failure.empty()) ADD_FAILURE() << failure;
   }
   // Reads the tree through ctx.root, because the fixture's own root is out of date once an Undo
   // has swapped it.
@@ -88,7 +131,7 @@
        "a 1 1"},
   };
   for (const Script& s : scripts) {
-    SCOPED_TRACE(s.name);
+    SCOPED_TRACE(std::string(s.name) + ": " + hexCodes(s.codes));
     // The test starts with SetUp already done, so each round tears down first and sets up again.
     // The last SetUp is left for the TearDown that ends the test.
     TearDown();
@@ -97,6 +140,26 @@
     EXPECT_EQ(tree(), s.tree);
     EXPECT_EQ(selections(), s.selection);
   }
+}
+
+TEST_F(CommandsTest, RaisedErrorIsReportedWithItsCode) {
+  // Static, so that the lambda needs no capture and converts to a function pointer.
+  static std::vector<int> seen, kinds;
+  seen.clear();
+  kinds.clear();
+  const auto raiseOnReturn = [](int code, int undoKind) {
+    seen.push_back(code);
+    kinds.push_back(undoKind);
+    if (code == 0x6603) oError(13170);
+  };
+  const short framesBefore = ErrorCount;
+  EXPECT_EQ(firstError(typed("ab") + std::vector<int>{0x6603, 0x6111}, raiseOnReturn),
+            "error 13170 raised by 0x6603, code 3 of 4: 0x0F61 0x0F62 0x6603 0x6111");
+  // The code after the failing one is not run, and the error frame is closed again.
+  EXPECT_EQ(seen, (std::vector<int>{0x0F61, 0x0F62, 0x6603}));
+  EXPECT_EQ(kinds, (std::vector<int>{1, 1, 0}));
+  EXPECT_EQ(ErrorCount, framesBefore);
+  EXPECT_EQ(firstError(typed("ab"), raiseOnReturn), "");
 }
 
 TEST_F(CommandsTest, UndoWithoutSnapshotChangesNothing) {
@@ -138,9 +201,9 @@
 }
 
 TEST_F(CommandsTest, EmptyingTheNotebooksJournalDropsTheSnapshot) {
-  // InstallEditorServices changes these global hooks, and SetUp does not reset them, so they are
-  // put back at the end for later tests.
-  const oUndoHooks saved = gUndoHooks;
+  // InstallEditorServices changes the global undo hooks, and SetUp does not reset them, so the
+  // guard puts them back for later tests, even when the ASSERT below fails.
+  UndoHooksGuard restoreHooks;
   InstallEditorServices();
   run(typed("ab"));
   ASSERT_NE(undoTree, nullptr);
@@ -150,7 +213,6 @@
   EXPECT_EQ(undoTree, nullptr);
   run({0x6111});  // nothing left to undo
   EXPECT_EQ(tree(), "[ab]");
-  gUndoHooks = saved;
 }
 
 TEST_F(CommandsTest, InsertionWrapsTheSelectionIntoTheFirstPlaceholder) {
